When an OpenSSL step fails in the local test servers, the message does not say why. The test TSA reports fixed texts such as "cannot read a key", without naming the file or OpenSSL's reason. It ignores several return values, and a failure of the responder itself can reach a test as an ordinary timestamp rejection. A TLS test server with an unusable certificate is reported as a bind problem.

Such failures should throw with OpenSSL's own reasons, and the TSA should send them over HTTP as a 500 body. Genuine rejections must stay responses. Granting a token should leave no OpenSSL errors behind on the calling thread.

The OpenSSL half of this support code funnels its failures through `require`, which takes a condition and a fixed string. What it throws is "test TSA: " plus that string. OpenSSL has usually recorded the real cause on the thread's error queue by then, but nothing reads the queue. Somebody whose test breaks after a change of OpenSSL version or of the PKI script therefore learns that something failed, but not what.

The readers show this best. `readCert` and `readKey` fold a file that does not open and a file with the wrong content into one check. If `tsa.key` is missing, today's text is "test TSA: cannot read a key", and the same text appears if the file exists but holds a certificate. With the new code the first case says "cannot open" with the full path, and the second says "no private key in" with the path. Both are followed by whatever OpenSSL queued, which for the missing file should include the system's "No such file or directory".

The second weakness is return values that nobody looks at. In `grant`, the results of `TS_RESP_CTX_set_def_policy` and of the three `TS_RESP_CTX_add_md` calls are dropped. `serialCallback` writes into the result of `ASN1_INTEGER_new` without a null check. The `i2d` length is cast straight to `std::size_t`, so a negative length would become a huge allocation request instead of a clear error. In `replaceCertificates`, the result of `X509_up_ref` is ignored, and the new list leaks if the push fails.

The third one is more subtle. `TS_RESP_create_response` does not return null for most internal failures. It builds a response with rejection status, just as it does for a request it refuses on purpose. The present check, `resp != nullptr`, lets both through. If signing fails inside the responder, a test would see the TSA politely refuse a good request, and its author would start looking for the fault in the client.

The two kinds of rejection can be told apart by the failure info. When OpenSSL refuses a request because of its format, digest algorithm, policy or extensions, it sets a failure bit. When its own TSTInfo or signature step fails, it sets the rejection status and no failure bit. So I treat a rejection without failure info as the responder's own failure and throw, and I return any other rejection as before. A request with a digest outside SHA-256, SHA-384 and SHA-512 must still get its rejection as a response, because the comment in `grant` promises exactly that.

I considered throwing on every status other than granted, which would be simpler. That would break the documented behaviour for refused requests, and client tests probably depend on receiving such refusals. I also considered attaching only the last queued error. OpenSSL tends to put the general complaint last and the specific cause before it, so I collect the whole queue, oldest first, together with the extra data string when an entry has one.

Reading the queue is only useful if it starts empty, because leftovers from unrelated calls would otherwise show up in our messages. A small scope object clears it on entry and again on exit. The exit matters for the code under test: tests call `LocalTsa::grant` directly on their own thread, and `SSL_get_error` expects an empty queue before a TLS operation. The cost is that `grant` also drops errors that its caller had left queued, which I find acceptable in a test helper.

A request body of the single byte "x" in mode `good` shows the effect. `d2i_TS_REQ` fails in `editRequest`, the bytes are passed on unchanged, and the responder rejects them as badly formatted. Today the decoding errors stay on the thread after `grant` returns. With the scope in place the caller gets the same kind of rejection, since the failure info is set, and `ERR_peek_error()` gives 0 afterwards.

To keep the checks short I want a helper that wraps an OpenSSL pointer in its owner and calls `require` on it, so ownership and checking happen in one expression. The type aliases grow to cover the responder context, policy, response, extension, big number and integer, which replaces the long inline `unique_ptr` spellings. A second helper does the two-pass `i2d` encoding for both requests and responses and checks both passes. Fixed texts that covered several calls are split, so making the impostor certificate now names the step that failed.

`serialCallback` needs different treatment. It is called from C code inside OpenSSL, so an exception must not pass through it. It returns null on failure instead, which OpenSSL turns into a rejection without failure info, and the new response check then turns that into an exception on our side of the call.

An exception from `grant` currently leaves the request handler of `LocalTsa`, and what the client then receives is up to httplib. I catch it in the handler and answer 500 with the exception text as a plain-text body, so a test that prints the response sees the cause. Scripted replies return before that point, so tests that script a 500 or a 401 get exactly what they script.

`LocalHttpServer` has the same problem in its TLS branch. If the certificate or key does not load, the constructor does not notice, and the failure probably surfaces at the port check as "cannot bind a test server". I check `is_valid()` straight after construction and throw the same exception type, naming both files. httplib may already have taken an entry off the queue by then, so the message adds what is left, and the file names stand regardless.

The spoiling modes must produce what they produce now. A nonce of 7 still becomes 8, the `foreignKey` response still has its certificates swapped for the real one, and `notForTimestamps` still carries the copy without the usage. I add a check that the TSA certificate has an extended key usage before that copy drops it. OpenSSL already demands a timestamping usage when the certificate is set as signer, so this holds for any PKI that works today.

Tests should pin down three things. A request with an unaccepted digest still returns a rejection instead of throwing. After `grant` on garbage the thread's error queue is empty. A `LocalHttpServer` given a certificate path that does not exist throws a message containing that path. The internal signing failure is hard to provoke from outside, because the credentials come from the fixed PKI, so that branch rests on OpenSSL's convention for failure info.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
@@ -25,6 +26,38 @@
 #include "support/test_support.hpp"
 
 namespace tavrel::test {
+
+namespace {
+
+// Empties this thread's OpenSSL error queue when made and again when it goes. The first keeps
+// errors of other code out of our messages; the second keeps ours away from the code under test,
+// which may use OpenSSL on the same thread.
+class CleanErrorQueue {
+public:
+    CleanErrorQueue() { ERR_clear_error(); }
+    ~CleanErrorQueue() { ERR_clear_error(); }
+    CleanErrorQueue(const CleanErrorQueue &) = delete;
+    CleanErrorQueue &operator=(const CleanErrorQueue &) = delete;
+};
+
+// Takes all errors off this thread's queue, oldest first, as text to put behind a message:
+// ": first (detail); second". Empty when OpenSSL recorded nothing.
+std::string takeOpensslErrors() {
+    std::string text;
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        text += text.empty() ? ": " : "; ";
+        text += entry;
+        // The detail is text only when flagged so; for a file it names the path.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text += std::string(" (") + data + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 const std::filesystem::path &serverPki() {
     // Static, so the folder lasts as long as the path that points into it.
@@ -71,7 +104,14 @@
 LocalHttpServer::LocalHttpServer(Handler handler, const std::filesystem::path &cert, const std::filesystem::path &key) {
     // An empty certificate path means plain HTTP, and url() follows the same choice through tls_.
     if (!cert.empty()) {
+        const CleanErrorQueue queue;
         server_ = std::make_unique<httplib::SSLServer>(cert.string().c_str(), key.string().c_str());
+        // Checked here, so that a bad certificate or key is not taken for a port that cannot be
+        // bound.
+        if (!server_->is_valid()) {
+            throw std::runtime_error("cannot start a TLS test server with " + cert.string() + " and " + key.string() +
+                                     takeOpensslErrors());
+        }
         tls_ = true;
     } else {
         server_ = std::make_unique<httplib::Server>();
@@ -134,9 +174,15 @@
               res.set_content(reply->body, "application/timestamp-reply");
               return;
           }
-          const auto der = grant(req.body, mode_);
-          res.status = 200;
-          res.set_content(std::string(der.begin(), der.end()), "application/timestamp-reply");
+          try {
+              const auto der = grant(req.body, mode_);
+              res.status = 200;
+              res.set_content(std::string(der.begin(), der.end()), "application/timestamp-reply");
+          } catch (const std::exception &e) {
+              // The TSA itself is broken. The reason goes to the client, where a test can show it.
+              res.status = 500;
+              res.set_content(e.what(), "text/plain");
+          }
       }) {
     // The PKI is made now rather than at the first request: its certificates are valid from the
     // second they are made, and a test that reads the clock after starting the TSA must not see
@@ -166,35 +212,72 @@
     return serial++;
 }
 
-// OpenSSL takes over the returned integer and frees it.
-ASN1_INTEGER *serialCallback(TS_RESP_CTX *, void *) {
-    ASN1_INTEGER *serial = ASN1_INTEGER_new();
-    ASN1_INTEGER_set_int64(serial, nextSerial());
-    return serial;
-}
-
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Request = std::unique_ptr<TS_REQ, Deleter<TS_REQ, TS_REQ_free>>;
-
-void require(bool ok, const char *what) {
-    if (!ok) throw std::runtime_error(std::string("test TSA: ") + what);
+using Response = std::unique_ptr<TS_RESP, Deleter<TS_RESP, TS_RESP_free>>;
+using Responder = std::unique_ptr<TS_RESP_CTX, Deleter<TS_RESP_CTX, TS_RESP_CTX_free>>;
+using Policy = std::unique_ptr<ASN1_OBJECT, Deleter<ASN1_OBJECT, ASN1_OBJECT_free>>;
+using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+using Number = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
+using Integer = std::unique_ptr<ASN1_INTEGER, Deleter<ASN1_INTEGER, ASN1_INTEGER_free>>;
+
+// Frees the certificates along with the list that holds them.
+struct CertsDeleter {
+    void operator()(STACK_OF(X509) *certs) const { sk_X509_pop_free(certs, X509_free); }
+};
+using Certs = std::unique_ptr<STACK_OF(X509), CertsDeleter>;
+
+// Throws with `what` and the reasons OpenSSL recorded on this thread.
+void require(bool ok, const std::string &what) {
+    if (!ok) throw std::runtime_error("test TSA: " + what + takeOpensslErrors());
+}
+
+// Takes over what an OpenSSL call returned; null means that the call failed.
+template <typename Owner>
+Owner checked(typename Owner::pointer p, const std::string &what) {
+    Owner owner(p);
+    require(owner != nullptr, what);
+    return owner;
+}
+
+// The DER of an OpenSSL structure, written by its own i2d function.
+template <typename T, typename Encoder>
+core::Bytes encode(T *value, Encoder i2d, const std::string &what) {
+    // The first call gives only the length; the second writes and moves its pointer, hence the
+    // separate p.
+    const int length = i2d(value, nullptr);
+    require(length > 0, what);
+    core::Bytes der(static_cast<std::size_t>(length));
+    unsigned char *p = der.data();
+    require(i2d(value, &p) == length, what);
+    return der;
+}
+
+// OpenSSL takes over the returned integer and frees it. It calls this from C code, which an
+// exception must not cross, so a failure is a null: OpenSSL then rejects the request without a
+// failure info, and requireAnswered() throws.
+ASN1_INTEGER *serialCallback(TS_RESP_CTX *, void *) {
+    Integer serial(ASN1_INTEGER_new());
+    if (!serial || ASN1_INTEGER_set_int64(serial.get(), nextSerial()) != 1) return nullptr;
+    return serial.release();
+}
+
+Bio openFile(const std::filesystem::path &file) {
+    return checked<Bio>(BIO_new_file(file.string().c_str(), "r"), "cannot open " + file.string());
 }
 
 Cert readCert(const std::filesystem::path &file) {
-    Bio bio(BIO_new_file(file.string().c_str(), "r"));
-    // A file that does not open leaves the certificate null, so one check covers both failures.
-    Cert cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    require(cert != nullptr, "cannot read a certificate");
-    return cert;
+    const Bio bio = openFile(file);
+    return checked<Cert>(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr),
+                         "no certificate in " + file.string());
 }
 
 Key readKey(const std::filesystem::path &file) {
-    Bio bio(BIO_new_file(file.string().c_str(), "r"));
-    Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    require(key != nullptr, "cannot read a key");
-    return key;
+    const Bio bio = openFile(file);
+    return checked<Key>(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr),
+                        "no private key in " + file.string());
 }
 
 // The TSA's own certificate and key, and the spoiled copies the modes need, made once.
@@ -210,18 +293,20 @@
         static const TsaCredentials credentials = [] {
             const auto &pki = serverPki();
             TsaCredentials c{readCert(pki / "tsa.pem"), readKey(pki / "tsa.key"), nullptr, nullptr, nullptr};
-            c.impostorKey.reset(EVP_RSA_gen(2048));
-            c.impostor.reset(X509_dup(c.cert.get()));
+            c.impostorKey = checked<Key>(EVP_RSA_gen(2048), "cannot generate the impostor key");
+            c.impostor = checked<Cert>(X509_dup(c.cert.get()), "cannot copy the TSA certificate");
             // The new public key goes in before signing, as the signature covers it. The copy
             // still names the CA as its issuer but is signed with its own key.
-            require(c.impostorKey && c.impostor && X509_set_pubkey(c.impostor.get(), c.impostorKey.get()) == 1 &&
-                        X509_sign(c.impostor.get(), c.impostorKey.get(), EVP_sha256()) > 0,
-                    "cannot make the impostor certificate");
-            c.withoutUsage.reset(X509_dup(c.cert.get()));
-            require(c.withoutUsage != nullptr, "out of memory");
+            require(X509_set_pubkey(c.impostor.get(), c.impostorKey.get()) == 1,
+                    "cannot put the impostor key into its certificate");
+            require(X509_sign(c.impostor.get(), c.impostorKey.get(), EVP_sha256()) > 0,
+                    "cannot sign the impostor certificate");
+            c.withoutUsage = checked<Cert>(X509_dup(c.cert.get()), "cannot copy the TSA certificate");
             const int usage = X509_get_ext_by_NID(c.withoutUsage.get(), NID_ext_key_usage, -1);
+            require(usage >= 0, "the TSA certificate has no extended key usage");
             // X509_delete_ext hands the extension over to the caller, who has to free it.
-            X509_EXTENSION_free(X509_delete_ext(c.withoutUsage.get(), usage));
+            const Extension dropped = checked<Extension>(X509_delete_ext(c.withoutUsage.get(), usage),
+                                                         "cannot drop the extended key usage");
             const Key caKey = readKey(pki / "ca.key");
             // Removing the extension changed the signed content, so the CA signs again. The copy
             // then still chains to the CA and lacks only the usage.
@@ -240,13 +325,14 @@
     if (!req) return der;  // the responder answers what it cannot read with a rejection
     // A request without a nonce has nothing to change and is passed on as it came.
     if (mode == LocalTsa::Mode::otherNonce && TS_REQ_get_nonce(req.get()) != nullptr) {
-        std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>> nonce(
-            ASN1_INTEGER_to_BN(TS_REQ_get_nonce(req.get()), nullptr));
+        const Number nonce =
+            checked<Number>(ASN1_INTEGER_to_BN(TS_REQ_get_nonce(req.get()), nullptr), "cannot read the nonce");
         // A nonce of 7 becomes 8, so the token is properly signed but answers another request.
+        require(BN_add_word(nonce.get(), 1) == 1, "cannot add to the nonce");
+        const Integer other =
+            checked<Integer>(BN_to_ASN1_INTEGER(nonce.get(), nullptr), "cannot convert the new nonce");
         // TS_REQ_set_nonce copies it, and this one is still freed here.
-        std::unique_ptr<ASN1_INTEGER, Deleter<ASN1_INTEGER, ASN1_INTEGER_free>> other(
-            nonce && BN_add_word(nonce.get(), 1) == 1 ? BN_to_ASN1_INTEGER(nonce.get(), nullptr) : nullptr);
-        require(other && TS_REQ_set_nonce(req.get(), other.get()) == 1, "cannot change the nonce");
+        require(TS_REQ_set_nonce(req.get(), other.get()) == 1, "cannot change the nonce");
     } else if (mode == LocalTsa::Mode::otherImprint) {
         ASN1_OCTET_STRING *digest = TS_MSG_IMPRINT_get_msg(TS_REQ_get_msg_imprint(req.get()));
         std::string bytes(reinterpret_cast<const char *>(ASN1_STRING_get0_data(digest)),
@@ -256,16 +342,11 @@
         if (!bytes.empty()) bytes.back() = static_cast<char>(bytes.back() ^ 1);
         require(ASN1_STRING_set(digest, bytes.data(), static_cast<int>(bytes.size())) == 1, "cannot change the digest");
     } else if (mode == LocalTsa::Mode::withoutCertificate) {
-        TS_REQ_set_cert_req(req.get(), 0);
+        require(TS_REQ_set_cert_req(req.get(), 0) == 1, "cannot change the wish for a certificate");
     } else {
         return der;
     }
-    // The first call gives only the length; the second writes and moves its pointer, hence the
-    // separate q.
-    std::string out(static_cast<std::size_t>(i2d_TS_REQ(req.get(), nullptr)), '\0');
-    auto *q = reinterpret_cast<unsigned char *>(out.data());
-    i2d_TS_REQ(req.get(), &q);
-    return out;
+    return core::toString(encode(req.get(), i2d_TS_REQ, "cannot encode the request"));
 }
 
 // Puts `cert` in place of the certificates the token carries; a token that carries none (the
@@ -273,50 +354,57 @@
 void replaceCertificates(TS_RESP *resp, X509 *cert) {
     PKCS7 *token = TS_RESP_get_token(resp);
     if (token == nullptr || !PKCS7_type_is_signed(token) || sk_X509_num(token->d.sign->cert) <= 0) return;
-    STACK_OF(X509) *certs = sk_X509_new_null();
-    // The list keeps a reference of its own, taken below, so freeing the response later leaves the
-    // caller's certificate alive. The signature does not cover this list, so it can be changed
-    // after signing.
-    require(certs != nullptr && sk_X509_push(certs, cert) > 0, "out of memory");
-    X509_up_ref(cert);
+    Certs certs = checked<Certs>(sk_X509_new_null(), "cannot make a certificate list");
+    // The list takes a reference of its own, so freeing the response later leaves the caller's
+    // certificate alive. The signature does not cover this list, so it can be changed after
+    // signing.
+    require(X509_add_cert(certs.get(), cert, X509_ADD_FLAG_UP_REF) == 1, "cannot fill the certificate list");
     sk_X509_pop_free(token->d.sign->cert, X509_free);
-    token->d.sign->cert = certs;
+    token->d.sign->cert = certs.release();
+}
+
+// OpenSSL answers with a rejection both when it refuses the request and when a step of its own,
+// such as signing, fails. Only a refusal carries a failure info (bad format, digest, policy and so
+// on) and is a proper answer; without one the responder is broken, and the test must hear of it.
+void requireAnswered(TS_RESP *resp) {
+    const TS_STATUS_INFO *info = TS_RESP_get_status_info(resp);
+    const bool rejected = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info)) == TS_STATUS_REJECTION;
+    require(!rejected || TS_STATUS_INFO_get0_failure_info(info) != nullptr, "the responder failed");
 }
 
 }  // namespace
 
 core::Bytes LocalTsa::grant(const std::string &requestDer, Mode mode) {
+    // Tests also call this on their own thread, and even a rejected request leaves errors queued.
+    const CleanErrorQueue queue;
     const auto &c = TsaCredentials::get();
     const bool impostor = mode == Mode::foreignKey;
-    std::unique_ptr<TS_RESP_CTX, Deleter<TS_RESP_CTX, TS_RESP_CTX_free>> ctx(TS_RESP_CTX_new());
+    const Responder ctx = checked<Responder>(TS_RESP_CTX_new(), "cannot make a responder");
     // The policy for requests that name none; a request that asks for another is rejected.
-    std::unique_ptr<ASN1_OBJECT, Deleter<ASN1_OBJECT, ASN1_OBJECT_free>> policy(OBJ_txt2obj("1.3.6.1.4.1.99999.1", 1));
-    require(ctx && policy, "out of memory");
-    require(TS_RESP_CTX_set_signer_cert(ctx.get(), (impostor ? c.impostor : c.cert).get()) == 1 &&
-                TS_RESP_CTX_set_signer_key(ctx.get(), (impostor ? c.impostorKey : c.key).get()) == 1,
-            "cannot set the signer");
-    TS_RESP_CTX_set_def_policy(ctx.get(), policy.get());
+    const Policy policy = checked<Policy>(OBJ_txt2obj("1.3.6.1.4.1.99999.1", 1), "cannot make the policy");
+    require(TS_RESP_CTX_set_signer_cert(ctx.get(), (impostor ? c.impostor : c.cert).get()) == 1,
+            "cannot set the signer's certificate");
+    require(TS_RESP_CTX_set_signer_key(ctx.get(), (impostor ? c.impostorKey : c.key).get()) == 1,
+            "cannot set the signer's key");
+    require(TS_RESP_CTX_set_def_policy(ctx.get(), policy.get()) == 1, "cannot set the policy");
     // Only these digests are accepted. A request with another one gets a rejection as its
     // response, not an exception here.
-    TS_RESP_CTX_add_md(ctx.get(), EVP_sha256());
-    TS_RESP_CTX_add_md(ctx.get(), EVP_sha384());
-    TS_RESP_CTX_add_md(ctx.get(), EVP_sha512());
+    for (const EVP_MD *md : {EVP_sha256(), EVP_sha384(), EVP_sha512()}) {
+        require(TS_RESP_CTX_add_md(ctx.get(), md) == 1, std::string("cannot accept ") + EVP_MD_get0_name(md));
+    }
     TS_RESP_CTX_set_serial_cb(ctx.get(), serialCallback, nullptr);
     const std::string edited = editRequest(requestDer, mode);
-    Bio in(BIO_new_mem_buf(edited.data(), static_cast<int>(edited.size())));
-    std::unique_ptr<TS_RESP, Deleter<TS_RESP, TS_RESP_free>> resp(TS_RESP_create_response(ctx.get(), in.get()));
-    require(resp != nullptr, "could not answer");
+    const Bio in =
+        checked<Bio>(BIO_new_mem_buf(edited.data(), static_cast<int>(edited.size())), "cannot pass on the request");
+    const Response resp = checked<Response>(TS_RESP_create_response(ctx.get(), in.get()), "could not answer");
+    requireAnswered(resp.get());
     // Signed with the impostor's key but carrying the real certificate, so the signature does not
     // fit the key it shows.
     if (impostor) replaceCertificates(resp.get(), c.cert.get());
     // Swapped in after signing because OpenSSL refuses a signer certificate that is not meant for
     // timestamps.
     if (mode == Mode::notForTimestamps) replaceCertificates(resp.get(), c.withoutUsage.get());
-    const int length = i2d_TS_RESP(resp.get(), nullptr);
-    core::Bytes der(static_cast<std::size_t>(length));
-    unsigned char *p = der.data();
-    i2d_TS_RESP(resp.get(), &p);
-    return der;
+    return encode(resp.get(), i2d_TS_RESP, "cannot encode the response");
 }
 
 OcspResponder::OcspResponder(const std::filesystem::path &dir, const std::string &name,
